Finishing a stadium stage is one of the biggest things a club does, yet nobody in the game reacts to it. The construction day runs and the fans and the press feel the same as before. On a league day, a finished stage should raise the club's indicators according to the part: the core pleases both fans and press, seat parts, match-day sales and the fun shop please the fans, and hospitality pleases the press. Other parts, the squad's mood and tournament days stay as they are, and building itself must not change.

StadiumWorks finds the user's club, checks that it has a stadium, and calls RunStadiumConstructionDay on the career database. That call returns a StadiumDayResult whose `completed` member counts the stages finished today, but the return value is thrown away. The day step therefore has the news that a stage is finished and does nothing with it.

The consequence for the player is flat. The club pays for a stage, waits for it, and on the evening it is finished the three indicators do not move because of it. Results, promotions and gossip all move indicators, so construction stands out as the large investment without an echo. The need is a small reaction at the point where the day's building is done.

The existing pieces nearly suffice. MoveClubIndicator takes the world database, a club id, an indicator index and a delta, keeps the value within 0-100, and does nothing for a club without an opinion row. Indicators.h is already included for the morning step, so I can use that function and its indicator constants directly. I do not need my own clamping or my own check for a missing row.

What `completed` does not tell me is which part was finished, and I want that to matter: more seats are something the fans notice, while hospitality is aimed at sponsors and the press. Moving one fixed indicator per completed stage would be shorter, but it would treat every part alike. I prefer to read the level of each part before and after the construction day, since a finished stage is exactly a part going one level up.

For the levels I use FindClubPart with PartIdOfIndex over the kStadiumPartCount parts. Indexing by part makes the two snapshots comparable even if the stadium's list of wings were in another order, and a part that the stadium lacks simply reads as 0 both times. The alternative is to look at the running constructions, but a finished stage has its running record removed, so I would have to copy those records beforehand and then guess from their absence. The levels are the direct evidence.

Which part moves what belongs in a constant table, in the same spirit as kSteps: a range of part ids, an indicator and a number of points per stage. The core gets 2 points for the fans and 3 for the press. Seat parts give the fans 2, match-day sales and the fun shop give them 1 each, and hospitality gives the press 2. These are balance choices of mine, so keeping them together in kStageReactions makes them easy to tune. Small figures are right, because a result moves the squad's mood by two or three points and the press by one.

I deliberately leave the squad's mood out. SendMoodMail runs in the gossip step, which follows stadium works in the table, and it has the psychologist write whenever the mood moved that day. A construction entry for the mood would therefore produce a mail that has nothing to do with the squad, so the table names only kFansIndicator and kPressIndicator.

Tournament days need care. The stadium works row has false for its leagueOnly flag, because a stage that is paid for is built in every mode, and that must remain so. The indicator references row, however, is league-only, so a tournament day never takes fresh references, and a move made then would be compared with an old morning value. I therefore make the reaction conditional on `in.tournament` being false inside StadiumWorks, while the construction call stays unconditional for any club with a stadium.

A separate table row for the reaction would express the league-only rule through the existing flag, which is tempting. But the row would need the levels from before the construction step, and DailyStepInput is passed as const and has no place for them, so I would need state that outlives a step. It would also lengthen the sequence that DailySteps() hands out, which other code may compare against. Keeping the reaction inside the step that causes it avoids both problems.

Take a league day on which a stage of the core is finished, with the fans at 60 and the press at 50. Under the present lines both values are the same after StadiumWorks as before it. Under the new lines the core's level differs by one between the snapshots, so the fans go to 62 and the press to 53. Since MorningIndicators made the references equal to the values that morning, and if nothing else moves them that day, both indicators show a rise until the next morning's step.

A second example is a seat part finished with the fans at 99. Today they stay at 99; with the reaction they stop at 100, because MoveClubIndicator holds the limit. The press does not move, since no seat entry names it. If the same stage is finished on a tournament day, the part is still built, and the fans stay at 99.

The remaining edge cases fall out of the conditions. Without a world database there is nowhere to keep opinions, so the building goes ahead alone. When `completed` is 0, which is the usual day, the second snapshot is never taken. If two parts are finished on the same day, each is looked up on its own and the moves add up. The extra cost is one pass over the parts a day, which is negligible next to everything else in the evening. The file needs <array> for the snapshots, and the comments on the stadium row and on tournament days should say where the reaction applies.

A test should set a part one day short of its stage, run the AfterMatches phase, and check the level together with all three indicators. I would cover the core, a seat part, hospitality and a part without an entry, then repeat one case with `tournament` set and one with a null world. In the last two the level must still rise. Gossip also runs in that phase on a league day and can move opinions by chance, so calling the stadium works row's own function through DailySteps() is the steadier way to pin the exact numbers.

@@ -5,7 +5,8 @@
  * phase the table order is the run order. A caller runs the BeforeMatches phase, plays the day's
  * fixtures, then runs AfterMatches with the same input. The wrappers check for the career and
  * world databases, so every step can be listed unconditionally. The user's club is always the
- * career database's first team.
+ * career database's first team. A stadium stage finished on a league day also moves the club's
+ * indicators: kStageReactions says which part moves which indicator, and by how much.
  */
 #include "career/DailySteps.h"
 
@@ -19,6 +20,10 @@
 #include "career/StadiumConstruction.h"
 #include "career/Training.h"
 #include "database/MemoryDB.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +47,8 @@
     RunDailyTraining(day);
 }
 
+// The references taken here are what the day's later moves show against, the evening's reaction to
+// a finished stadium stage included.
 void MorningIndicators(const DailyStepInput& in) {
     if (in.day.career && in.day.world)
         RebaseIndicators(*in.day.world);
@@ -81,11 +88,63 @@
     }
 }
 
+// What a finished stage of a stadium part does to one of the club's indicators. A part may have
+// several rows; a part without one leaves the indicators alone. No row moves the squad's mood:
+// the psychologist would write about it, and building is no news of the squad.
+struct StageReaction {
+    int32_t firstPart; // part ids, both ends included
+    int32_t lastPart;
+    int indicator;
+    int delta; // points per finished stage
+};
+
+constexpr StageReaction kStageReactions[] = {
+    {kCorePart, kCorePart, kFansIndicator, 2},
+    {kCorePart, kCorePart, kPressIndicator, 3},
+    {kFirstSeatPart, kLastSeatPart, kFansIndicator, 2},
+    {kPartExtraA, kPartExtraA, kFansIndicator, 1},  // match-day sales
+    {kPartExtraB, kPartExtraB, kPressIndicator, 2}, // hospitality
+    {kPartFunShop, kPartFunShop, kFansIndicator, 1},
+};
+
+using PartLevels = std::array<int32_t, kStadiumPartCount>;
+
+// The stages built of every part of the club's stadium, by part index; 0 for a part it lacks.
+PartLevels ClubPartLevels(const CMemoryDB& career) {
+    PartLevels levels{};
+    for (int part = 0; part < kStadiumPartCount; ++part)
+        if (const CStadiumWingRecord* record = FindClubPart(career, PartIdOfIndex(part)))
+            levels[static_cast<std::size_t>(part)] = record->level;
+    return levels;
+}
+
+// Moves the club's indicators for every stage built between the two snapshots.
+void ReactToFinishedStages(CMemoryDB& world, int32_t clubId, const PartLevels& before,
+                           const PartLevels& after) {
+    for (int part = 0; part < kStadiumPartCount; ++part) {
+        const std::size_t index = static_cast<std::size_t>(part);
+        const int stages = after[index] - before[index];
+        if (stages <= 0)
+            continue;
+        const int32_t partId = PartIdOfIndex(part);
+        for (const StageReaction& reaction : kStageReactions)
+            if (partId >= reaction.firstPart && partId <= reaction.lastPart)
+                MoveClubIndicator(world, clubId, reaction.indicator, reaction.delta * stages);
+    }
+}
+
 void StadiumWorks(const DailyStepInput& in) {
     const CTeam* club = in.day.career ? in.day.career->teams.At(0) : nullptr;
     // Only a club with a stadium record gets a construction day.
-    if (club && club->stadium)
-        RunStadiumConstructionDay(*in.day.career);
+    if (!club || !club->stadium)
+        return;
+    CMemoryDB& career = *in.day.career;
+    // The day's result only counts the finished stages; the levels tell which parts they were.
+    const PartLevels before = ClubPartLevels(career);
+    const StadiumDayResult result = RunStadiumConstructionDay(career);
+    // A tournament day takes no morning references, so it leaves the indicators alone.
+    if (result.completed > 0 && in.day.world && !in.tournament)
+        ReactToFinishedStages(*in.day.world, club->id, before, ClubPartLevels(career));
 }
 
 // Sales need an open shop; orders already paid for arrive even when it is not.
@@ -112,7 +171,8 @@
     {"loans", DayPhase::BeforeMatches, true, Always<BookLoans>},
     {"monthly costs", DayPhase::BeforeMatches, true, Always<BookMonthlyCosts>},
     {"laments", DayPhase::BeforeMatches, true, Always<RunLaments>},
-    // A stage ordered and paid for is built in every mode: the money has already left.
+    // A stage ordered and paid for is built in every mode: the money has already left. Only the
+    // reaction of the fans and the press is kept to league days, by the step itself.
     {"stadium works", DayPhase::AfterMatches, false, StadiumWorks},
     {"gossip", DayPhase::AfterMatches, true, Gossip},
     {"fun-shop deliveries", DayPhase::AfterMatches, true, FunShopDeliveries},
@@ -127,7 +187,7 @@
 
 void RunDailySteps(DayPhase phase, const DailyStepInput& input) {
     // On a tournament day only rows with leagueOnly false run, so BeforeMatches runs just training
-    // and AfterMatches just stadium works.
+    // and AfterMatches just stadium works, which then builds without moving the indicators.
     for (const DailyStep& step : kSteps)
         if (step.phase == phase && (!step.leagueOnly || !input.tournament))
             step.run(input);
